When the forked child fails before the program runs, the error gives only the command and the system's text. If HOME points to a missing directory, starting bash fails with "spawn bash: No such file or directory", which sends the user looking for a missing shell. Make the error say which of the child's setup steps failed, and name the directory when it could not be entered. When a command given by bare name was found along PATH but could not be executed, name the file that was tried. A command given as a path keeps its present message when executing it fails.

The forked child does several things before it becomes the program. It calls setsid, takes the slave as its controlling terminal, copies it onto descriptors 0 to 2, changes directory and then calls execve. The setsid, TIOCSCTTY, dup2, chdir and execve calls all end in the same `fail` lambda, which writes a bare errno to the report pipe and exits with 127. The parent reads that one int and returns the system's text with "spawn " and the command in front.

The cause of the problem is that the pipe carries too little. Once the child has written its errno, nobody can tell which call produced it. ENOENT can come from chdir or from execve, and the parent words both in the same way. The child knows the answer at the moment of failure, because each call to `fail` sits right beside the call that failed, but it drops that knowledge.

The chdir case is the one most likely to mislead. The comment above `working_directory` says that a requested directory that does not exist gives way silently to HOME, and that HOME itself is not checked. So a user can ask for one directory, be moved to another without a word, and then get an error from the second one. With HOME set to /home/gone and the command bash, the present result is "spawn bash: No such file or directory", although bash may be perfectly fine.

The execve case has a quieter version of the same fault. Suppose the command is tool, the search along PATH settles on /opt/bin/tool, and that file is a script whose interpreter does not exist. The execve call then fails with ENOENT, and the message is "spawn tool: No such file or directory". That is probably also what a failed PATH search says, so the user cannot tell a missing file from one that was found and refused.

I therefore want the child to send the step together with the errno. A `ChildFailure` struct holds a `ChildStep` and the error number, and each `fail` call passes its own step. The enum covers the five calls that can end the child: the new session, the controlling terminal, the standard streams, the working directory and the exec. The three dup2 calls share one step, since knowing which of the descriptors 0 to 2 failed would not help anyone.

The child must not build the message itself. Between fork and exec it is limited to async-signal-safe calls, and joining strings allocates. Sending two integers keeps the child as simple as it is now, and the wording happens in the parent, which still holds the command, the resolved program path and the chosen directory as ordinary strings. No text needs to cross the pipe.

Another way would be to check HOME in the parent before the fork. That would catch the common case, but a directory can disappear between the check and the chdir, and a stat does not prove that the process may enter the directory. The chdir in the child is the call that decides, so its result is the one to report. A check beforehand would also say nothing about the other steps.

Sending the struct as raw bytes is safe here. Both ends of the pipe are the same program image on either side of a fork, so layout and enum values agree by construction. With a four-byte int the struct takes eight bytes, far below PIPE_BUF, so the single write arrives whole. The parent can keep its test for a positive count, and zero bytes still mean that exec closed the pipe and the program runs.

The errno value needs a little care. The lambda has to read it before it does anything else, because the write may change it. Initialising the struct from `step` and `errno` as the first statement does that, and the argument at each call is only an enum constant, so evaluating it cannot disturb errno either.

For the wording I follow the cause-chain form that `Error::context` already produces, with parts joined by a colon and a space. The first example becomes "spawn bash: enter directory /home/gone: No such file or directory", and the script example becomes "spawn tool: run /opt/bin/tool: No such file or directory". The "spawn " prefix stays first, and the system's text stays last, so a reader who looks only at either end finds what was there before.

When execve fails for a command that was given as a path, the resolved program equals the command. Adding "run" with the same path would only repeat it, so `spawn_error` leaves that part out. For the command /opt/bin/tool, a permission failure in execve gives "spawn /opt/bin/tool: Permission denied" under both the present and the new lines. Comparing the two strings is enough to decide this, and no second search for a slash is needed.

The keeper fills the spec's environment from its own filtered environment and then calls `spawn_child`, so a bad HOME in the keeper's environment does reach this path. It gets the same `Result<Child>` as today, and only the text of an error differs. I still have to check how the keeper passes that text on. It is probably shown as it stands, but any place that compares it whole for a chdir failure would need attention.

Two comments stop being accurate and have to follow. The one at the top of the file says that the child writes errno to the pipe, and the one above `exec_child` says the same. The comment above `working_directory` remains true, but it is the natural place to say that the returned error names the directory, which need not be the requested one. The wait for the failed child stays as it is, so it is still reaped before the error is returned.

A test should pin down the chdir case first: a spec whose HOME is a path that does not exist, no cwd, and a program that is present, expecting the directory in the message. A second test can put an executable script with a missing interpreter in a temporary directory, make that directory the PATH, run the script by bare name and expect its full path. The same script run by its full path should give the message without a "run" part. The session, terminal and dup2 failures are hard to provoke from outside, so I would leave those to reading.

@@ -2,9 +2,10 @@
  * Starts a program on a new pseudo-terminal and returns its process id with the master side.
  * Whatever allocates or searches (program path, working directory, argument and environment
  * arrays) is done before the fork, so the child works on memory that is ready. The child reports a
- * failed step by writing errno to a pipe that a successful exec closes, and the parent's read of
- * that pipe tells the two outcomes apart. Filtering the environment is a separate step: the spawn
- * uses the one in its spec as given.
+ * failed step by writing the step and its errno to a pipe that a successful exec closes. The
+ * parent's read of that pipe tells the two outcomes apart, and the parent, which may allocate,
+ * words the error from the step. Filtering the environment is a separate matter: the spawn uses
+ * the one in its spec as given.
  */
 #include "session/child.h"
 
@@ -128,7 +129,8 @@
 }
 
 // A requested directory that does not exist gives way silently to HOME. HOME itself is not checked
-// here; if it is unusable, the child's chdir fails and the spawn returns that error.
+// here; if it is unusable, the child's chdir fails and the spawn returns that error. The error
+// names the directory, since it need not be the one that was requested.
 std::string working_directory(const ChildSpec& spec) {
   if (spec.cwd && is_directory(*spec.cwd)) return *spec.cwd;
   if (auto home = lookup(spec.environment, "HOME"); home && !home->empty()) return *home;
@@ -173,6 +175,49 @@
   return result;
 }
 
+// The steps that can end the forked child, in the order it takes them.
+enum class ChildStep : int {
+  new_session,
+  controlling_terminal,
+  standard_streams,
+  working_directory,
+  execute,
+};
+
+// What the child writes to the report pipe. Both ends are the same program image, so the bytes of
+// the struct serve as they are; they are far fewer than PIPE_BUF, so one write arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Words the child's report as a cause chain: "spawn COMMAND: STEP: system text". Runs in the
+// parent, because it allocates.
+Error spawn_error(const ChildFailure& failure, const std::string& command,
+                  const std::string& program, const std::string& cwd) {
+  Error cause{os_message(failure.error)};
+  switch (failure.step) {
+    case ChildStep::new_session:
+      cause = cause.context("start session");
+      break;
+    case ChildStep::controlling_terminal:
+      cause = cause.context("set controlling terminal");
+      break;
+    case ChildStep::standard_streams:
+      cause = cause.context("connect standard streams");
+      break;
+    case ChildStep::working_directory:
+      cause = cause.context("enter directory " + cwd);
+      break;
+    case ChildStep::execute:
+      // A command given as a path is the program itself, and naming it twice would say no more.
+      // One found along PATH is named in full, which tells it from a command not found at all.
+      if (program != command) cause = cause.context("run " + program);
+      break;
+  }
+  return cause.context("spawn " + command);
+}
+
 // Closes every descriptor above 2 but `kept`.
 void close_descriptors_except(int kept) {
   // With kept 7 this closes 3 to 6 and the next call 8 upwards; with kept 3 there is nothing below
@@ -181,25 +226,26 @@
   ::syscall(SYS_close_range, static_cast<unsigned>(std::max(kept + 1, 3)), ~0U, 0U);
 }
 
-// Runs in the forked child: only async-signal-safe calls. A failure writes errno to the
-// close-on-exec pipe and ends the child.
+// Runs in the forked child: only async-signal-safe calls. A failure writes its step and errno to
+// the close-on-exec pipe and ends the child.
 [[noreturn]] void exec_child(int slave, int report, const char* cwd, const char* program,
                              char* const* argv, char* const* envp) {
-  auto fail = [report]() {
-    int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
+  auto fail = [report](ChildStep step) {
+    // errno is taken first: the write below may change it.
+    ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
   // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
-  if (::setsid() < 0) fail();
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail();
+  if (::setsid() < 0) fail(ChildStep::new_session);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(ChildStep::controlling_terminal);
   for (int target = 0; target <= 2; ++target) {
-    if (::dup2(slave, target) < 0) fail();
+    if (::dup2(slave, target) < 0) fail(ChildStep::standard_streams);
   }
   if (slave > 2) ::close(slave);
   close_descriptors_except(report);
-  if (::chdir(cwd) < 0) fail();
+  if (::chdir(cwd) < 0) fail(ChildStep::working_directory);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -210,7 +256,7 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(program, argv, envp);
-  fail();
+  fail(ChildStep::execute);
   ::_exit(127);
 }
 
@@ -289,18 +335,19 @@
   // end of file after a successful exec.
   report_write.reset();
 
-  int error = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &error, sizeof error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // Zero bytes mean that exec closed the pipe and the program runs. A positive count brings the
-  // child's errno; that child is about to _exit(127), so the wait is short and leaves no zombie.
+  // child's failed step and errno; that child is about to _exit(127), so the wait is short and
+  // leaves no zombie.
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error{os_message(error)}.context("spawn " + spec.command.front());
+    return spawn_error(failure, spec.command.front(), *program, cwd);
   }
   return Child{pid, std::move(master_fd)};
 }
